In the tag editor, an event kind or custom field name typed by hand is lost as soon as the person choice changes, if the tables do not list it. The detail box silently falls back to the first listed name, so "&Ajouter" can add a tag for the wrong event. A listed detail is also lost when the user goes to a field without a detail, such as the surname, and comes back. The event and custom field choices should each keep the detail they last showed, typed or chosen, for as long as the dialog is open.

The detail selector is editable on purpose: its comment says that a name missing from the tables can still be typed. ChangeChamp does not honour that. It saves the current text in avant, clears m_detail, refills it from the table and selects avant again only if findText finds it. When the name is not in the list, nothing puts it back, and the first row added to the empty list stays selected.

What makes this harmful is that ChangeChamp runs for more than a change of field. Both m_qui and m_champ have their currentIndexChanged signal connected to it. Choosing the father instead of the person has nothing to do with the event kind, yet it goes through the same clear and refill. The user sees one selector change and may well not notice that the box beside it has changed too.

A concrete case: suppose the event table lists "Naissance" and then "Décès". The user selects the event field, types "Fiançailles" in cbDetail and then switches cbQui to the father. With the present lines, avant is "Fiançailles", findText returns -1 and the box shows "Naissance". The tag is then built for the birth. With the new lines, the box still shows "Fiançailles" and the tag is built for that kind.

There is a second way to lose the detail, and it affects listed names as well. With the same table, the user picks "Décès", goes to the name field and returns to the event field. The name field needs no detail, so the clear leaves an empty text. On the way back avant is empty, findText does not find it and "Naissance" is shown. With the new lines, the event field comes back with "Décès".

The cause is the same in both cases: a single text box serves two fields, and avant only remembers what the box held one step earlier. Putting an unlisted avant back unconditionally would cure the first case but break something else. An event kind would follow the user into the custom field list, where it means nothing. What has to be remembered is the detail of each field separately, not the previous content of the box.

That memory needs a home, and this class has no member for it. I prefer to leave the class declaration alone, because the items of m_champ already offer a fitting place: a combo box item carries user data, and these items are added with text only. m_mot already uses the same mechanism for its word numbers. Storing the last detail as the data of the field's own item ties each value to its field, and the value disappears with the dialog, which is the lifetime wanted.

The data is written in two places. When the text of m_detail changes, the connected lambda stores it under the current field before it refreshes the preview. When ChangeChamp has decided what to show for a field with a detail, it stores that as well. The second write matters for a name that was selected automatically or carried over: the field then returns to what it really showed last, not only to what the user actively entered.

The order of signals needs care here. When the user moves to another field, m_champ already has its new index while ChangeChamp clears m_detail. If the clear were allowed to emit currentTextChanged, the lambda would store an empty text under the new field. RemplitDetail therefore holds a QSignalBlocker on the combo box while it clears, refills and selects. ChangeChamp still ends with its own call to MontreApercu, so the label and the preview are refreshed once with the final choices, instead of also during the refill.

The choice of the text itself goes into DetailAMontrer. A remembered, non-empty detail comes first. Without one, the text shown just before is taken if the new list contains it, which keeps the present carry-over on a first visit to a field. Failing that, the first name is shown, as now. An empty list gives an empty text, because QStringList's value(0) returns a default string when there is no entry.

Carry-over does change in one situation, and I accept it deliberately. If a name exists both as an event kind and as a custom field, today it follows the user back and forth between the two fields. From now on it is carried only into a field that has no remembered detail. Once both have been visited, each returns to its own last text, which is exactly the behaviour asked for.

A detail the user has emptied is treated as no detail at all. If the box is blank when the person changes, the first listed name comes back, just as it does with the present code. Restoring the blank would be possible, since a QVariant can distinguish an empty string from a missing value. It would leave the user with a choice that lacks its name, for which Balise returns an empty text, so I see no benefit in it.

An empty custom field table deserves attention, since typing is then the only way to give a name. Clearing a combo box that has no items does not necessarily reset its edit text, so RemplitDetail cannot rely on clear for that. It always ends by selecting a found entry or by calling setEditText with the wanted text. For a field without a detail that text is empty, so an old name does not linger in the hidden box.

Taking the names out of ChangeChamp into NomsProposes is part of the same work, because the decision about what to show needs the list before the widget is touched. The rules for the list stay the same: row 0 is skipped, rows with an empty second column are skipped, and the five standard natures of the database stand in when the event table yields nothing. TraduitFenetre runs in the constructor before the final ChangeChamp; it may replace the item lists, but no user entry exists at that point.

A test should drive the widgets by their object names. It should type an unlisted kind, change cbQui and check that cbDetail and the result of Balise still use that kind. It should choose the second listed event, go to the surname and back, and expect the same entry. It should also type different names for the event and the custom field and alternate between them. Finally, a first visit should still show the first listed name, so that the starting state stays pinned.

@@ -3,7 +3,8 @@
  * which field (with an editable detail and an event word), and the template text with its
  * expansion. Every selector change goes through ChangeChamp or MontreApercu, which rebuild the tag
  * label and the preview from the current choices. ChangeChamp also refills the detail list for the
- * chosen field. "&Ajouter" appends the built tag to the text, and the caller reads the final text
+ * chosen field and shows the detail that field had last, which is kept as the data of the field's
+ * item in m_champ. "&Ajouter" appends the built tag to the text, and the caller reads the final text
  * through Texte once the dialog has closed.
  */
 #include "gui/chart/tag_editor.h"
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "chart/cell_editor.h"
 #include "chart/templates.h"
@@ -36,6 +39,52 @@
     ChampBalise::Age,    ChampBalise::Resume,     ChampBalise::Individu,
     ChampBalise::Photo,
 };
+
+// The fields whose tag needs a name: an event kind or a custom field.
+bool AvecDetail(ChampBalise champ) {
+  return champ == ChampBalise::Evenement || champ == ChampBalise::ChampPerso;
+}
+
+// The names offered for `champ`, in table order; none for a field without a detail.
+QStringList NomsProposes(const TApplication& app, ChampBalise champ) {
+  QStringList noms;
+  if (!AvecDetail(champ)) return noms;
+  const bool evenement = champ == ChampBalise::Evenement;
+  const GrilleTable& grille =
+      app.tables.Grille(evenement ? SorteTable::Evenements : SorteTable::Champs);
+  // Row 0 is skipped. A row gives a name only when it has a non-empty second column.
+  for (size_t i = 1; i < grille.size(); ++i)
+    if (grille[i].size() > 1 && !grille[i][1].empty()) noms << VersQString(grille[i][1]);
+  // When the event table yields no name, the database's five standard event natures are offered
+  // instead.
+  if (evenement && noms.isEmpty())
+    for (const std::string* k : {&app.bd->NatNaissance, &app.bd->NatBapteme, &app.bd->NatDeces,
+                                 &app.bd->NatSepulture, &app.bd->NatMariage})
+      noms << VersQString(*k);
+  return noms;
+}
+
+// The detail to show for a field: the one it had last (`garde`), listed or not; else the one
+// shown just before (`avant`) when the field offers it too; else the first name offered.
+QString DetailAMontrer(const QStringList& noms, const QString& garde, const QString& avant) {
+  if (!garde.isEmpty()) return garde;
+  if (noms.contains(avant)) return avant;
+  return noms.value(0);
+}
+
+// Refills `liste` with `noms` and shows `texte`, as an entry when there is one and as typed text
+// otherwise. The signals are held back, so that the passing states are not taken for an entry of
+// the user.
+void RemplitDetail(QComboBox& liste, const QStringList& noms, const QString& texte) {
+  const QSignalBlocker muet(&liste);
+  liste.clear();
+  liste.addItems(noms);
+  const int i = liste.findText(texte);
+  if (i >= 0)
+    liste.setCurrentIndex(i);
+  else
+    liste.setEditText(texte);
+}
 
 }  // namespace
 
@@ -77,6 +126,7 @@
   m_detail = new QComboBox(this);
   m_detail->setObjectName("cbDetail");
   // The detail selector is editable, so a name missing from the tables can still be typed.
+  // ChangeChamp keeps such a name when it refills the list.
   m_detail->setEditable(true);
   g->addWidget(m_detail, 1, 2);
   m_mot = new QComboBox(this);
@@ -115,7 +165,11 @@
   connect(m_qui, &QComboBox::currentIndexChanged, this, [this] { ChangeChamp(); });
   connect(m_champ, &QComboBox::currentIndexChanged, this, [this] { ChangeChamp(); });
   connect(m_numero, &QSpinBox::valueChanged, this, [this] { MontreApercu(); });
-  connect(m_detail, &QComboBox::currentTextChanged, this, [this] { MontreApercu(); });
+  connect(m_detail, &QComboBox::currentTextChanged, this, [this] {
+    // The detail is remembered with its field, for the next time ChangeChamp shows that field.
+    m_champ->setItemData(m_champ->currentIndex(), m_detail->currentText());
+    MontreApercu();
+  });
   connect(m_mot, &QComboBox::currentIndexChanged, this, [this] { MontreApercu(); });
   connect(m_texte, &QLineEdit::textChanged, this, [this] { MontreApercu(); });
   connect(ajoute, &QPushButton::clicked, this, [this] { Ajoute(); });
@@ -139,31 +193,19 @@
   // The clamp keeps an index of -1 (empty selector), or any out-of-range index, inside kChamps' 13
   // entries.
   const ChampBalise champ = kChamps[std::clamp(m_champ->currentIndex(), 0, 12)];
-  // The typed or chosen detail is saved before the clear, so the same entry is selected again if
-  // the refilled list still contains it.
-  const QString avant = m_detail->currentText();
-  m_detail->clear();
-  const bool evenement = champ == ChampBalise::Evenement;
-  if (evenement || champ == ChampBalise::ChampPerso) {
-    const GrilleTable& grille =
-        m_app.tables.Grille(evenement ? SorteTable::Evenements : SorteTable::Champs);
-    // Row 0 is skipped. A row gives an item only when it has a non-empty second column, which is
-    // the name listed.
-    for (size_t i = 1; i < grille.size(); ++i)
-      if (grille[i].size() > 1 && !grille[i][1].empty()) m_detail->addItem(VersQString(grille[i][1]));
-    // When the event table yields no name, the database's five standard event natures are offered
-    // instead.
-    if (evenement && m_detail->count() == 0)
-      for (const std::string* k : {&m_app.bd->NatNaissance, &m_app.bd->NatBapteme, &m_app.bd->NatDeces,
-                                   &m_app.bd->NatSepulture, &m_app.bd->NatMariage})
-        m_detail->addItem(VersQString(*k));
-    const int i = m_detail->findText(avant);
-    if (i >= 0) m_detail->setCurrentIndex(i);
-  }
+  const bool avecDetail = AvecDetail(champ);
+  const QStringList noms = NomsProposes(m_app, champ);
+  // The text is chosen before the refill, which clears the one shown now.
+  QString texte;
+  if (avecDetail)
+    texte = DetailAMontrer(noms, m_champ->currentData().toString(), m_detail->currentText());
+  RemplitDetail(*m_detail, noms, texte);
+  // The refill is silent, so what it shows is remembered here.
+  if (avecDetail) m_champ->setItemData(m_champ->currentIndex(), texte);
   // The detail selector is shown only for events and custom fields; the word selector only for
   // events.
-  m_detail->setVisible(evenement || champ == ChampBalise::ChampPerso);
-  m_mot->setVisible(evenement);
+  m_detail->setVisible(avecDetail);
+  m_mot->setVisible(champ == ChampBalise::Evenement);
   MontreApercu();
 }
 
